The crash bench for the journal spells out the same knowledge in several places: where a trashed file lies relative to its info file, the Inbox and Sorted folders, how a file's content is read, and the command line of the clean-up run. The check of a journal entry against the disk is also tangled into the loop that collects filed paths. A correction in one place can easily miss its twin and skew the figures without notice. Please state each of these facts once and make the entry check readable by itself. The kill points, the counters and what they count must stay as they are.

This bench exists to produce numbers that should be zero, so its own bookkeeping has to be easy to trust. At present some facts it relies on are written out more than once, in slightly different forms. If one copy is changed and another is not, nothing fails to compile, and a figure is simply wrong.

The clearest case is the trash layout. `farTrash` builds `files/` plus the base name twice in one statement, once for the key and once for the existence test. `prepare` then goes the opposite way and builds the path of the info file from the path of the trashed file. `measure` has a third form, which goes from an info file through `/../files/` to the item. All three express one rule: `info/<name>.trashinfo` belongs to `files/<name>`.

The reverse step in `prepare` is needed only because `farTrash` starts from an info file and then throws its path away. It returns a hash from the trashed file to a flag saying whether that file exists. If it returns the info files themselves, the reverse mapping is not needed at all. `prepare` removes the item and the info file it was given, and `measure` asks whether the item is there. So I make `farTrash` return a `QStringList` of info paths and put the single forward mapping into a small function, `trashedFile`.

I consider keeping the hash and adding two helpers, one for each direction. That would remove the repeated strings, but it would keep two rules that must remain inverses of each other. The flag is also of no use to `prepare`, which deletes the item whether or not it exists. The list is the smaller idea and serves both users.

Take `doc20.bin` in the trash of user 1000 as an example. Today the key is `/dev/shm/.Trash-1000/files/doc20.bin`, and `prepare` derives `/dev/shm/.Trash-1000/files/../info/doc20.bin.trashinfo` from it. With the list, the item is `/dev/shm/.Trash-1000/info/doc20.bin.trashinfo`, and `trashedFile` gives `/dev/shm/.Trash-1000/info/../files/doc20.bin`. The spelling differs, but both name the same two files. The `info` folder certainly exists, because the iterator has just found a file in it. If `files/doc20.bin` is missing, the flag is false today and `leftovers` grows by one. The existence test in `measure` gives the same result.

Reading a file is the next repetition. `measure` opens a file and calls `readAll` in two places, and `farTrash` does it once more behind a check of `open`. A `contentOf` function covers all three. When a file cannot be opened it returns an empty array, which is also what `readAll` yields on an unopened `QFile`, so such a file still counts under the empty content in `seen`. In `farTrash` an unreadable info file is still left out, because an empty array does not contain the folder name. The one difference is that Qt no longer prints its warning about reading a device that is not open, and no figure depends on that.

The folder names follow the same pattern. `home()` plus `/Inbox` or `/Sorted` is concatenated again and again in `prepare`, and the Sorted folder once more in the check for files without an entry. The class already has `storePath()` for the store, so `inboxPath()` and `sortedPath()` fit beside it. `measure` also writes out `/crash.store` by hand where `storePath()` gives exactly that string, so it should call the accessor.

In `prepare` the Inbox record and the records of the two places are made by the same three steps, and only the path and the watched flag differ. A local lambda can do this and hand the record back, so that `inbox` remains a `WatchedFolder` for the code that follows. The insert order stays Inbox, Sorted, far folder. I leave the `mkpath` loop where it is, ahead of `Store::open`. The store file lies directly under `m_root`, which has just been removed, so the folders must exist again before the store can be created. Moving `mkpath` into the lambda would look tidy and break that.

The journal check needs the most care. The switch carries an `agrees` variable that starts as `!entry.intentData`, and every branch repeats `agrees = agrees && ...`. The `done` branch also inserts `newPath` into `accounted`. That mixes a question about one entry with a side effect for a later loop. As a function, the question becomes an early return for `intentData` followed by one plain condition per status.

The trap is that early return. Suppose an entry is `done`, still holds `intentData`, and its `newPath` is `Sorted/doc3.txt`. Today it adds one to `disagreeing`, and the path is still put into `accounted`, so `withoutEntry` stays unchanged for that file. If the insertion depended on the entry agreeing, the same file would be counted a second time as filed without an entry. So the loop calls `agrees` for the counter and then inserts the path on the status alone, and a comment says why. For this entry the result is again one disagreement and no file without an entry.

For the other statuses the conditions carry over unchanged. An undone entry whose `newPath` is gone and whose `originalPath` exists agrees, and a trashed entry needs only its `newPath` to be gone. Review, failed and skipped entries all go to the default branch and need the original in place. The comparison for `done` is still between two optionals, so an entry without a `fileID` agrees only when the file cannot be looked at either, as today.

The last repetition is the clean-up command. `fileAll` runs it with a kill step of 0, and the filing branch of `crashes` spells out the same program and arguments with `n`. If `fileAll` takes the step and returns what `run` returns, both can use it. I prefer an explicit argument to a default of 0, because at the call that prepares undo and the sweep, the 0 makes it clear that this run is not to be killed.

I leave the counting loop over the documents and the order of work in `measure` alone. Splitting `measure` into several members would be possible, but once the entry check and the file reading are out of it, the rest reads in one pass. Further division would mostly move lines around.

The bench is its own test here. For each of the three steps, the counters before and after should match on the same machine, including `kills`, since nothing that the killed processes do is different. Two situations deserve a deliberate look: an info file in the far trash whose item is missing must still give one leftover, and a `done` entry with `intentData` must still give one disagreement without adding to the files that lack an entry.

@@ -40,6 +40,40 @@
     long kills = 0, lost = 0, damaged = 0, duplicated = 0, withoutEntry = 0, disagreeing = 0, leftovers = 0;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the item of an info file lies: info/doc20.bin.trashinfo belongs to files/doc20.bin.
+QString trashedFile(const QString &infoPath)
+{
+    const QFileInfo info(infoPath);
+    return info.path() + QStringLiteral("/../files/") + info.completeBaseName();
+}
+
+// Whether the disk is as the journal entry says.
+bool agrees(const JournalEntry &entry)
+{
+    // An entry that still holds intentData disagrees whatever its status.
+    if (entry.intentData)
+        return false;
+    switch (entry.status()) {
+    case JournalEntry::Status::done:
+        // A done entry must point at the very file it filed.
+        return FileReadiness::identifier(entry.newPath) == entry.fileID;
+    case JournalEntry::Status::undone:
+        return !QFileInfo::exists(entry.newPath) && QFileInfo::exists(entry.originalPath);
+    case JournalEntry::Status::trashed:
+        return !QFileInfo::exists(entry.newPath);
+    // Any other status, such as review or failed, needs the original still in place.
+    default:
+        return QFileInfo::exists(entry.originalPath);
+    }
+}
+
 class World
 {
 public:
@@ -54,25 +88,23 @@
     ~World() { QDir(m_far).removeRecursively(); }
 
     QString home() const { return m_root + QStringLiteral("/home"); }
-    // The items of our far folder in the Trash of its file system: name -> whether its file is there.
-    QHash<QString, bool> farTrash() const
-    {
-        // Each key is the path of a trashed file under files/, and its value is false for an info
-        // file whose file is missing.
-        QHash<QString, bool> items;
+    QString inboxPath() const { return home() + QStringLiteral("/Inbox"); }
+    QString sortedPath() const { return home() + QStringLiteral("/Sorted"); }
+    // The info files of our far folder's items in the Trash of its file system, also of items whose
+    // file is missing.
+    QStringList farTrash() const
+    {
+        QStringList infos;
         // The trash of the /dev/shm file system follows the freedesktop layout for top-level trash
         // folders: .Trash-<uid> with info/ and files/.
-        const QString trash = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
-        for (QDirIterator it(trash + QStringLiteral("/info"), {QStringLiteral("*.trashinfo")}, QDir::Files); it.hasNext();) {
+        const QString folder = QStringLiteral("/dev/shm/.Trash-%1/info").arg(::getuid());
+        for (QDirIterator it(folder, {QStringLiteral("*.trashinfo")}, QDir::Files); it.hasNext();) {
             const QString info = it.next();
-            QFile file(info);
-            // An item counts only if its info text names our far folder. Its file name comes from
-            // completeBaseName, so doc20.bin.trashinfo maps to files/doc20.bin.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(QFileInfo(m_far).fileName().toUtf8()))
-                items.insert(trash + QStringLiteral("/files/") + it.fileInfo().completeBaseName(),
-                             QFileInfo::exists(trash + QStringLiteral("/files/") + it.fileInfo().completeBaseName()));
-        }
-        return items;
+            // An item counts only if its info text names our far folder.
+            if (contentOf(info).contains(QFileInfo(m_far).fileName().toUtf8()))
+                infos.append(info);
+        }
+        return infos;
     }
     QString storePath() const { return m_root + QStringLiteral("/crash.store"); }
     // The killed process and measure both get this environment, so they resolve the same home,
@@ -107,23 +139,22 @@
         // and its info files still name the folder.
         QDir(m_root).removeRecursively();
         QDir(m_far).removeRecursively();
-        const QHash<QString, bool> trashed = farTrash();
-        for (auto it = trashed.begin(); it != trashed.end(); ++it) {
-            QFile::remove(it.key());
-            // From .../files/doc20.bin this removes .../files/../info/doc20.bin.trashinfo.
-            QFile::remove(QFileInfo(it.key()).path() + QStringLiteral("/../info/") + QFileInfo(it.key()).fileName()
-                          + QStringLiteral(".trashinfo"));
-        }
-        for (const QString &folder : {home() + QStringLiteral("/Inbox"), home() + QStringLiteral("/Sorted"), m_far})
+        for (const QString &info : farTrash()) {
+            QFile::remove(trashedFile(info));
+            QFile::remove(info);
+        }
+        for (const QString &folder : {inboxPath(), sortedPath(), m_far})
             QDir().mkpath(folder);
         // This store file is the one handed to processes as APP_STORE.
         auto store = Store::open(storePath());
-        WatchedFolder inbox(home() + QStringLiteral("/Inbox"), *FolderBookmark::make(home() + QStringLiteral("/Inbox")), true);
-        store->insert(inbox);
-        for (const QString &place : {home() + QStringLiteral("/Sorted"), m_far}) {
-            WatchedFolder folder(place, *FolderBookmark::make(place), false);
+        const auto keep = [&](const QString &path, bool watched) {
+            WatchedFolder folder(path, *FolderBookmark::make(path), watched);
             store->insert(folder);
-        }
+            return folder;
+        };
+        const WatchedFolder inbox = keep(inboxPath(), true);
+        keep(sortedPath(), false);
+        keep(m_far, false);
         // Each rule has one "name ends with" condition and one move. Its position is the current
         // rule count, so in the fresh store ".txt" gets 0 and ".bin" gets 1.
         const auto rule = [&](const QString &ending, const QString &to) {
@@ -137,7 +168,7 @@
         rule(QStringLiteral(".bin"), m_far);
         for (int i = 0; i < textFiles + farFiles; ++i) {
             // For example, i = 3 gives Inbox/doc3.txt and i = 21 gives Inbox/doc21.bin.
-            const QString path = home() + QStringLiteral("/Inbox/doc%1.%2").arg(i).arg(i < textFiles ? "txt" : "bin");
+            const QString path = inboxPath() + QStringLiteral("/doc%1.%2").arg(i).arg(i < textFiles ? "txt" : "bin");
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(content(i));
@@ -181,32 +212,25 @@
                 const QString path = it.next();
                 if (it.fileName().startsWith(QStringLiteral(".filewright-")))
                     ++figures.leftovers;
-                if (path.endsWith(QStringLiteral(".trashinfo"))
-                    && !QFileInfo::exists(it.fileInfo().path() + QStringLiteral("/../files/") + it.fileInfo().completeBaseName()))
+                const bool isInfo = path.endsWith(QStringLiteral(".trashinfo"));
+                if (isInfo && !QFileInfo::exists(trashedFile(path)))
                     ++figures.leftovers;
                 // Only plain files are compared. The store, info files and hidden files are
                 // skipped, so partial copies already counted as leftovers are not counted again as
                 // damaged.
-                if (!it.fileInfo().isFile() || path.startsWith(m_root + QStringLiteral("/crash.store"))
-                    || path.endsWith(QStringLiteral(".trashinfo")) || it.fileName().startsWith(u'.'))
+                if (!it.fileInfo().isFile() || path.startsWith(storePath()) || isInfo || it.fileName().startsWith(u'.'))
                     continue;
-                QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                ++seen[file.readAll()];
+                ++seen[contentOf(path)];
                 paths.insert(path);
             }
         }
         // Far trash items lie outside both roots and are added here. An item whose file is gone
         // counts as a leftover.
-        const QHash<QString, bool> trashed = farTrash();
-        for (auto it = trashed.begin(); it != trashed.end(); ++it) {
-            if (!it.value()) {
+        for (const QString &info : farTrash()) {
+            if (const QString file = trashedFile(info); QFileInfo::exists(file))
+                ++seen[contentOf(file)];
+            else
                 ++figures.leftovers;
-                continue;
-            }
-            QFile file(it.key());
-            file.open(QIODevice::ReadOnly);
-            ++seen[file.readAll()];
         }
         for (int i = 0; i < textFiles + farFiles; ++i) {
             // take removes each expected content, so only unexpected contents remain afterwards.
@@ -222,37 +246,26 @@
 
         QSet<QString> accounted;
         for (const JournalEntry &entry : store->journal()) {
-            // An entry that still holds intentData disagrees whatever its status.
-            bool agrees = !entry.intentData;
-            switch (entry.status()) {
-            case JournalEntry::Status::done:
-                // A done entry must point at the very file it filed. Its newPath also accounts for
-                // that file in the check below.
-                agrees = agrees && FileReadiness::identifier(entry.newPath) == entry.fileID;
+            figures.disagreeing += !agrees(entry);
+            // The newPath of a done entry accounts for that file in the check below, even when the
+            // entry disagrees, so that one fault is not counted twice.
+            if (entry.status() == JournalEntry::Status::done)
                 accounted.insert(entry.newPath);
-                break;
-            case JournalEntry::Status::undone:
-                agrees = agrees && !QFileInfo::exists(entry.newPath) && QFileInfo::exists(entry.originalPath);
-                break;
-            case JournalEntry::Status::trashed:
-                agrees = agrees && !QFileInfo::exists(entry.newPath);
-                break;
-            // Any other status, such as review or failed, needs the original still in place.
-            default:
-                agrees = agrees && QFileInfo::exists(entry.originalPath);
-            }
-            figures.disagreeing += !agrees;
         }
         // The far folder is matched with its '/', so a sibling folder whose name begins the same
         // way is not taken for it.
         for (const QString &path : std::as_const(paths)) {
-            const bool filed = path.startsWith(home() + QStringLiteral("/Sorted")) || path.startsWith(m_far + u'/');
+            const bool filed = path.startsWith(sortedPath()) || path.startsWith(m_far + u'/');
             figures.withoutEntry += filed && !path.contains(QStringLiteral("/.Trash")) && !accounted.contains(path);
         }
     }
 
-    // Files everything (no kill), so that undo and the sweep have work.
-    void fileAll(const QUuid &inbox) const { run(QStringLiteral(FILEWRIGHT_BINARY), {QStringLiteral("clean-up"), inbox.toString(QUuid::WithoutBraces)}, 0); }
+    // Files everything with the real executable's clean-up, killed at its n-th step on disk (n 0:
+    // not at all, so that undo and the sweep have work); whether it was killed.
+    bool fileAll(const QUuid &inbox, long long n) const
+    {
+        return run(QStringLiteral(FILEWRIGHT_BINARY), {QStringLiteral("clean-up"), inbox.toString(QUuid::WithoutBraces)}, n);
+    }
 
 private:
     QString m_root;
@@ -296,9 +309,9 @@
             // Filing kills the real executable's clean-up. Undo and sweep first file everything
             // without a kill, then kill this bench binary started in child mode.
             if (std::strcmp(step, "filing") == 0) {
-                killed = world.run(QStringLiteral(FILEWRIGHT_BINARY), {QStringLiteral("clean-up"), inbox.toString(QUuid::WithoutBraces)}, n);
+                killed = world.fileAll(inbox, n);
             } else {
-                world.fileAll(inbox);
+                world.fileAll(inbox, 0);
                 killed = world.run(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(step)}, n);
             }
             // The last run, which is not killed, is measured too, so the figures also cover a
